DropFirst, DropLast, TruncateTo and KeepLast count UTF-16 units and cut exactly where the count falls, even between the two halves of a surrogate pair. An emoji at the cut then leaves an unpaired half in the result, which is not valid text and cannot be displayed or encoded properly. These four functions should leave out the whole character when the cut falls inside it, so the result may be one unit shorter than today. Counts stay in UTF-16 units, and results for any other cut, as well as CutToWidth's results, must stay as they are.

The four cutting helpers take a count n and pass it, or the size minus n, directly to QString's left, mid or right. Those Qt functions work in UTF-16 code units and know nothing about characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a count can land between them. When it does, one half stays in the result without its partner.

Take the four-unit string made of "a", an emoji and "b", where the emoji takes units 1 and 2. TruncateTo with n = 2 is s.left(2) today, which gives "a" followed by a lone high surrogate. KeepLast with n = 2 is s.right(2), which gives a lone low surrogate followed by "b". DropFirst and DropLast with n = 2 produce the same two broken strings, because they cut at the same position. Such a string typically turns into a replacement character as soon as it is converted to UTF-8 or drawn on screen.

CutToWidth already treats this properly. Its loop steps two units over a pair and one unit otherwise, so the same string cut to width 2 keeps "a" and the whole emoji. The need not to split a pair is therefore already recognised in this code, and the plainer helpers simply do not follow it.

The obvious shortcut would be to make the four helpers count characters the way CutToWidth does. I reject that, because it changes what n means. A caller that computes n from size() or indexOf() has a count in UTF-16 units, and a character count would move its cut whenever an emoji stands earlier in the text. TruncateTo would also start to return more than n units, which could break a caller that uses it as a length limit. So n stays a count of units, and only a cut that falls inside a pair needs a different position.

That leaves the question of which way to move the cut. For TruncateTo and KeepLast the answer is clear: the result must not exceed n units, so the straddling character has to go. For DropFirst and DropLast I could move the cut either way. Keeping the character would mean that DropLast with n = 1 on a string ending in an emoji removes nothing, and a caller that shortens text step by step would make no progress. Leaving the character out in all four gives one simple rule: the result is never longer than it is today, and it is at most one unit shorter.

This choice has a cost that I accept. When the cut falls inside a pair, TruncateTo(s, n) and DropFirst(s, n) no longer join back into s, because both leave the character out. Today they do join back, but each piece is broken by itself. If a caller splits text and joins it again at an arbitrary position, it would lose that character, so the call sites are worth checking for this. A count taken from the length of a well-formed prefix of the string never lands inside a pair, so a caller of that sort is probably unaffected.

For the implementation I want one test that answers whether a position lies inside a pair: the unit before it is a high surrogate and the unit at it is a low one. Looking at these two neighbours is enough, because a high surrogate directly followed by a low one always forms a pair. The test has to reject positions at or below 0 and at or beyond size() before it reads any unit, so that cuts at the ends of the string are safe. I call it IsInsidePair and put it beside Sign.

Two small functions build on it. HeadUpTo returns the start of the string and moves the cut one unit back if it is inside a pair, while TailFrom returns the rest and moves the cut one unit forward. TruncateTo and DropLast use the first, and DropFirst and KeepLast use the second. With the example string and n = 2, TruncateTo and DropLast now give "a", and DropFirst and KeepLast give "b". With n = 3, TruncateTo gives "a" and the whole emoji both before and after, since position 3 is not inside a pair.

The existing limits have to survive. DropFirst returns s whole for a count at or below zero or above the length, and an empty string for a count equal to the length. DropLast returns an empty string when n exceeds the length. KeepLast relies on right() to return the whole string when n is larger than the size. Once it computes size() - n itself, that start could be negative, so it needs its own early return for n at or above the size.

Two edge cases deserve attention. A string that consists of a single emoji gives an empty result from all four functions with n = 1, where today each returns one lone half. A string that already contains an unpaired surrogate is not repaired, because IsInsidePair is false next to it and the cut stays where the count puts it. LastChar returns a single QChar, which cannot hold a pair, so it stays outside this work.

CutToWidth spells out the pair test inline. I replace it with IsInsidePair(s, i + 1), which checks the same conditions: unit i is high, i + 1 is below size(), and unit i + 1 is low. Its results do not change, and the definition of a pair then stands in one place. The store uses CutToWidth to fit text into columns, so keeping its behaviour identical matters. The comment at the top should also state which functions count units and which counts characters.

The tests already compare all four functions for a given s and n, so new cases fit in there. They should use "a", an emoji and "b" with n = 1, 2 and 3 to pin down the cuts before, inside and after the pair. A lone emoji with n = 1 should give empty strings. The counts at zero, at the length and above it should be checked on text with an emoji too, and CutToWidth with width 2 should still keep "a" and the emoji.

@@ -4,6 +4,11 @@
  * change it in place, the two escapers returning whether anything changed and TrimLeadingBlanks
  * how many characters it removed. ProgramFolder reads the file-scope pair g_programFolder and
  * g_programFolderSet, which only SetProgramFolder writes.
+ *
+ * DropFirst, DropLast, TruncateTo and KeepLast count UTF-16 units, as QString::size() does;
+ * CutToWidth counts whole characters. None of the five cuts a surrogate pair in two: the first
+ * four leave out a character that their cut would split, so their result can be one unit shorter
+ * than the count alone suggests.
  */
 #include "foundation/texts.h"
 
@@ -18,6 +23,28 @@
 
 // Folds any compare result to -1, 0 or 1, e.g. -7 becomes -1, so callers can test exact values.
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// True when a cut before unit i would separate the two halves of a surrogate pair. In "a", an
+// emoji, "b" the emoji takes units 1 and 2, so only i = 2 is inside a pair. Both ends of s are
+// safe to ask about, and a half that has no partner in s does not count as a pair.
+bool IsInsidePair(const QString& s, qsizetype i) {
+  if (i <= 0 || i >= s.size()) return false;
+  return s.at(i - 1).isHighSurrogate() && s.at(i).isLowSurrogate();
+}
+
+// The units of s before end. When end is inside a surrogate pair the whole pair is left out, so
+// the result is never longer than end.
+QString HeadUpTo(const QString& s, qsizetype end) {
+  if (IsInsidePair(s, end)) --end;
+  return s.left(end);
+}
+
+// The units of s from begin on. When begin is inside a surrogate pair the whole pair is left out,
+// so the result is never longer than s.size() - begin.
+QString TailFrom(const QString& s, qsizetype begin) {
+  if (IsInsidePair(s, begin)) ++begin;
+  return s.mid(begin);
+}
 }  // namespace
 
 QString JoinNonEmpty(const QString& a, const QString& sep, const QString& b) {
@@ -87,16 +114,23 @@
   // A count at or below zero, or above the length, returns s whole; a count equal to the length
   // gives an empty string.
   if (n <= 0 || s.size() < n) return s;
-  return s.mid(n);
+  // A character that straddles the cut is dropped whole: 2 from "a", an emoji, "b" leaves "b".
+  return TailFrom(s, n);
 }
 
 QString DropLast(const QString& s, int n) {
   if (n <= 0) return s;
   if (s.size() < n) return QString();
-  return s.left(s.size() - n);
+  // A character that straddles the cut is dropped whole: 2 from "a", an emoji, "b" leaves "a".
+  return HeadUpTo(s, s.size() - n);
 }
 
-QString TruncateTo(const QString& s, int n) { return n <= 0 ? QString() : s.left(n); }
+// At most the first n UTF-16 units. A character that would only fit by half is left out: 2 of
+// "a", an emoji, "b" gives "a", and 3 gives "a" and the emoji.
+QString TruncateTo(const QString& s, int n) {
+  if (n <= 0) return QString();
+  return HeadUpTo(s, n);
+}
 
 QString CutToWidth(const QString& s, int width) {
   if (width <= 0) return QString();
@@ -105,11 +139,17 @@
   // ends at i = 3, keeping "a" and the whole emoji.
   qsizetype i = 0;
   for (int kept = 0; i < s.size() && kept < width; ++kept)
-    i += (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    i += IsInsidePair(s, i + 1) ? 2 : 1;
   return s.left(i);
 }
 
-QString KeepLast(const QString& s, int n) { return n <= 0 ? QString() : s.right(n); }
+// At most the last n UTF-16 units. A character that would only fit by half is left out: 2 of
+// "a", an emoji, "b" gives "b", and 3 gives the emoji and "b".
+QString KeepLast(const QString& s, int n) {
+  if (n <= 0) return QString();
+  if (s.size() <= n) return s;
+  return TailFrom(s, s.size() - n);
+}
 
 QChar LastChar(const QString& s) { return s.isEmpty() ? QChar(0) : s.back(); }
 
